The per-frame routing of the player's ability inputs mixes two jobs: each control is read, stored, and at once passed to its ability behind its own presence check, before the next control is read. It is hard to see which control feeds which ability. We want all button, scroll and movement values settled first, and the hand-over to the six abilities readable as one list. Abilities must receive the same values as today, and an absent ability must still be skipped.

The part of Update that follows the VirtualInput lookup alternates between two kinds of work. It stores a value such as glide or grapple, then fetches the ability, checks that it exists and calls its setter, and then goes on to the next control. The same fetch, check and call appears six times, with a local named g, l, m or w each time. Someone who wants to know what "Fire2" does, or which abilities a "Jump" press reaches, has to pick the answer out of that alternation.

The interleaving also leaves an ordering that nobody needs: the glide setter runs before "Fire1" is read, and the weapon setter runs last, after every other ability has been told. Today this is probably harmless. SetGlideInput and SetGrappleInput only store their arguments, and SetCrawlInput normalises the move and stores it. If a setter ever did more than that, though, a later read in the same frame could depend on it. Settling all seven members first removes that possibility, and it matches the purpose of this component, which is to read once and then distribute.

So I split the code into a reading block and a routing block. For the routing I add a small template, HandTo, in an unnamed namespace. It takes the ability pointer, a pointer to its setter and the values, and it calls the setter only when the pointer is not null. A private member function would need a declaration in the class, which is more than this calls for. Keeping six plain if statements in a second block would separate the phases, but the routing would still be buried in repeated checks. HandTo takes a raw pointer, because the present code already calls get() on each reference, and that call stays right at the hand-over.

The values themselves do not change. Suppose h is 0.5, v is 0 and "Jump" goes down in this frame. The present code sets glide to true and wallCrawlMove to (0.5, 0, 0), and it passes true as the cancel argument to both the grapple and the crawl. The new code computes the same members from the same expressions and passes the same arguments. With h and v both 0 and no button pressed, glide is false and the move is the zero vector, and both are still handed over. That matters because an ability has to hear that an input has ended.

The edge case to preserve is a character that lacks an ability. The references come from GetComponent in Start, so any of them can probably be empty. Today an empty one skips its setter and nothing else, and HandTo keeps that for each ability separately. GetButtonDown for "Jump" is still called once and its result shared, so the grapple and the crawl cannot disagree about the press.

A test should put the component on an object with only some of the abilities, hold "Fire2" and "Fire3", and check that the abilities present receive their input while the absent ones cause no failure. A second test should press "Jump" and confirm that the cancel reaches both the grapple and the crawl in the same frame.

@@ -21,6 +21,17 @@
   b.state("weaponManager", &OtherInputs::weaponManager);
 }
 
+namespace {
+
+// Hands this frame's values to one ability through its setter; a character without the
+// ability (null) is skipped.
+template <class Ability, class Setter, class... Values>
+void HandTo(Ability* ability, Setter setter, const Values&... values) {
+  if (ability) (ability->*setter)(values...);
+}
+
+}  // namespace
+
 void OtherInputs::Start() {
   glidingSystem = GetComponent<GlidingSystem>();
   grappleSystem = GetComponent<GrappleSystem>();
@@ -38,20 +49,23 @@
   const float v = Input::GetAxis("Vertical") + (stick ? stick->Vertical() : 0.0f);
   const VirtualInput& buttons = VirtualInput::Layer(1);
 
+  // First settle what every control says this frame.
   cancleWithJumpButton = buttons.GetButtonDown("Jump");
   // Any movement at all is a glide wish; whether he glides is the glide's own decision.
   glide = v != 0 || h != 0;
-  if (GlidingSystem* g = glidingSystem.get()) g->SetGlideInput(glide);
+  wallCrawlMove = Vec3(h, 0, v);
   grapple = buttons.GetButtonDown("Fire1");
-  if (GrappleSystem* g = grappleSystem.get()) g->SetGrappleInput(grapple, cancleWithJumpButton);
-  wallCrawlMove = Vec3(h, 0, v);
-  if (WallCrawlingSystem* w = wallCrawling.get()) w->SetCrawlInput(wallCrawlMove, cancleWithJumpButton);
   startLaser = buttons.GetButton("Fire2");
-  if (LaserAttack* l = laserAttack.get()) l->SetLaserInput(startLaser);
   meleeAttack = buttons.GetButton("Fire3");
-  if (MeleeCombatSystem* m = meleeCombatSystem.get()) m->SetMeleeAttackInput(meleeAttack);
   switchWeapon = buttons.GetAxis("Mouse ScrollWheel");
-  if (WeaponManager* w = weaponManager.get()) w->SetSwitchInput(switchWeapon);
+
+  // Then tell the abilities, every frame, so that each also hears when its input ends.
+  HandTo(glidingSystem.get(), &GlidingSystem::SetGlideInput, glide);
+  HandTo(grappleSystem.get(), &GrappleSystem::SetGrappleInput, grapple, cancleWithJumpButton);
+  HandTo(wallCrawling.get(), &WallCrawlingSystem::SetCrawlInput, wallCrawlMove, cancleWithJumpButton);
+  HandTo(laserAttack.get(), &LaserAttack::SetLaserInput, startLaser);
+  HandTo(meleeCombatSystem.get(), &MeleeCombatSystem::SetMeleeAttackInput, meleeAttack);
+  HandTo(weaponManager.get(), &WeaponManager::SetSwitchInput, switchWeapon);
 }
 
 }  // namespace cape
